Loading a DXF drawing with long polylines or polyface meshes does too much work when the handle counter is raised after the read. Every vertex, face and SEQEND record handle is looked up and then stored in a hash set one at a time, so a mesh with a million records costs a million lookups and a million stored numbers. The cost of checking and claiming a polyline's record handles should no longer grow with its number of records. The handles that objects keep or receive must stay exactly as they are today.

RaiseHandleCounter gathers the handles held by the drawing's objects in the hash set taken and keeps the largest of them in highest. It then walks the polylines and decides for each one whether its records can keep their numbers. The records of a polyline occupy a contiguous run, from base + 1 to base + n, where n is RecordCount.

The run is contiguous, but the present code treats it as n unrelated numbers. One loop calls taken.count for each k from 1 to n, and if nothing collides, a second loop calls take for each k, which inserts the number into the set. A std::unordered_set normally allocates a node per element and rehashes as it grows, so a large mesh pays for n lookups, n insertions and the memory of n nodes. All of that answers a single yes-or-no question.

Take a polyline with base 200 and 1,000,000 vertices, which gives 1,000,001 records including the SEQEND. When its run is free, the present lines make 1,000,001 count calls and then 1,000,001 insertions. Later polylines are then tested against a set that holds all those numbers. With the run kept as a pair of ends, the same polyline needs one binary search in the single handles, one search in the runs claimed so far, and one stored pair, 201 to 1,000,201.

I therefore want two structures instead of one. The objects' own handles are scattered numbers, so they go into a vector that is sorted once. The claimed runs go into a std::map from first to last handle. Both sit in a small class, TTakenHandles, in the unnamed namespace, because nothing outside this file needs it. Its ClaimRun either claims a whole run or returns false and leaves everything unclaimed.

The test against the single handles is a lower_bound for the first number of the run. If the handle found there is not above the last number, it lies inside the run and the claim fails. This relies on the vector being sorted, and on every object handle being present before the first claim. The present code already collects all entity handles before it tests any run, so the call to Sort belongs directly after that loop. Handles that occur twice in the vector do no harm, since the search only asks whether one exists in the range.

The test against earlier runs needs just one neighbour. Claimed runs never overlap, so among those that start at or below the new run's last number, the one with the greatest start also has the greatest end. If that end lies below the new run's first number, no claimed run touches the new one. The iterator from upper_bound is also the correct hint for the insertion, so the map is not searched a second time.

A small collision shows that the outcome is preserved. A polyline with base 40 and three records needs 41, 42 and 43. If a line holds handle 42, the present loop stops at k = 2 and the polyline goes into moved. With the new lines, lower_bound for 41 finds 42, which is not above 43, so ClaimRun returns false and the polyline goes into moved as well. If the nearest single handles are 40 and 44, both versions leave the polyline where it is.

Two runs can also overlap without touching any object's own handle, because RecordHandles may give a base other than the polyline's handle. Suppose the first polyline claims 41 to 43 and a later one has base 42 with three records, so it wants 43 to 45. Today it meets 43 in the set and moves. In the map, the neighbour ends at 43, which is not below 43, so the claim fails too. With base 43 the later polyline wants 44 to 46, and both versions accept it directly beside the first run. The earlier polyline still wins, because the polylines are visited in the same order.

The limit check has to stay in front of the casts. At present free starts as base + n < INT32_MAX, computed in 64 bits. I keep last as a 64-bit value and test last >= INT32_MAX before ClaimRun is reached, so a run that would touch the limit goes into moved just as before. Negative bases do not arise: polylines with a negative Handle are skipped, and RecordHandles falls back on Handle when its own base is negative. Since RecordCount always includes the SEQEND, a run is never empty.

One side effect of the second loop must not get lost. Each take call also raised highest, so after a claimed run highest was at least the run's last handle. The new lines raise it once with last, which gives the same value because last is the largest number in the run. Without that step, new objects could probably be given handles that already belong to vertex records.

I considered keeping the hash set and only calling reserve on it, but that saves just the rehashing and still makes every lookup and every node. A bitmap indexed by handle would be fast, but a file may contain a handle close to INT32_MAX, and then a tiny drawing would need a large allocation. HighestHandle fills an std::unordered_set through its parameter, and that signature belongs to another header, so the table handles are still received in such a set and then copied into the vector. That set probably remains small, as it holds tables and their records.

Tests should pin the results rather than the speed. Useful cases are an object handle on the first, a middle and the last number of a run, two runs that overlap by one number, two runs that are directly adjacent, and a run that ends at the integer limit. In each case the record handles and the handle counter after loading should be the same as today. A polyface mesh with many records, loaded and written again, would exercise the long-run path, and its written handles should remain unique.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -64,6 +67,37 @@
       },
       error);
 }
+
+// The handles that are in use while the runs of the polylines' records are checked. Single handles
+// are kept in a list that is sorted once, and a run only by its two ends, so that claiming a run
+// costs two searches whatever its length.
+class TTakenHandles {
+public:
+  explicit TTakenHandles(const std::unordered_set<std::int32_t>& Handles)
+      : FSingles(Handles.begin(), Handles.end()) {}
+
+  void Add(std::int32_t Handle) { FSingles.push_back(Handle); }
+  // To be called after the last Add and before the first ClaimRun, which needs the order.
+  void Sort() { std::sort(FSingles.begin(), FSingles.end()); }
+
+  // Claims the handles First to Last, both included. False, with nothing claimed, when a single
+  // handle or an earlier run lies among them.
+  bool ClaimRun(std::int32_t First, std::int32_t Last) {
+    const auto single = std::lower_bound(FSingles.begin(), FSingles.end(), First);
+    if (single != FSingles.end() && *single <= Last) return false;
+    // Claimed runs never overlap, so of those that start at or below Last the one with the
+    // greatest start also reaches furthest; no other has to be looked at.
+    const auto next = FRuns.upper_bound(Last);
+    if (next != FRuns.begin() && std::prev(next)->second >= First) return false;
+    FRuns.emplace_hint(next, First, Last);
+    return true;
+  }
+
+private:
+  std::vector<std::int32_t> FSingles;
+  // First handle of a run to its last one.
+  std::map<std::int32_t, std::int32_t> FRuns;
+};
 
 }  // namespace
 
@@ -333,13 +367,14 @@
   // polylines' records: a run that meets a taken handle (a file whose other
   // objects use the numbers after a polyline's) moves to fresh handles
   // above all others, so the drawing written again has no handle twice.
-  std::unordered_set<std::int32_t> taken;
-  std::int32_t highest = Tables->HighestHandle(&taken);
+  std::unordered_set<std::int32_t> tableHandles;
+  std::int32_t highest = Tables->HighestHandle(&tableHandles);
+  TTakenHandles taken(tableHandles);
   // Negative numbers mean that there is no handle, so they neither occupy a number nor raise the
   // highest.
   auto take = [&](std::int32_t H) {
     if (H < 0) return;
-    taken.insert(H);
+    taken.Add(H);
     highest = std::max(highest, H);
   };
   // A built-in block occupies two numbers, its handle and the one after it.
@@ -353,24 +388,25 @@
   // The entities' own handles are all collected before any run is tested below; otherwise a run
   // could claim the handle of an entity further on.
   for (std::int32_t i = 0; i < Entities->Count(); ++i) take(Entities->Items(i)->Handle);
+  // No single handle is added after this point, only runs.
+  taken.Sort();
   std::vector<TMavaDXF2000Polyline*> moved;
   for (std::int32_t i = 0; i < Entities->Count(); ++i) {
     auto* polyline = dynamic_cast<TMavaDXF2000Polyline*>(Entities->Items(i));
     if (!polyline || polyline->Handle < 0) continue;
     const std::int64_t base = polyline->RecordHandles();
-    const std::int32_t n = polyline->RecordCount();
-    bool free = base + n < INT32_MAX;
     // Record k of a polyline has the handle base + k: base 40 with three records needs 41, 42 and
-    // 43 free. The sum is made in 64 bits and checked against the limit first, so the cast cannot
+    // 43 free. The sum is made in 64 bits and checked against the limit first, so the casts cannot
     // overflow.
-    for (std::int32_t k = 1; free && k <= n; ++k) free = taken.count(static_cast<std::int32_t>(base + k)) == 0;
-    if (!free) {
+    const std::int64_t last = base + polyline->RecordCount();
+    // A free run is claimed at once, so of two overlapping polylines the earlier keeps its numbers
+    // and the later one moves.
+    if (last >= INT32_MAX ||
+        !taken.ClaimRun(static_cast<std::int32_t>(base + 1), static_cast<std::int32_t>(last))) {
       moved.push_back(polyline);
       continue;
     }
-    // The run is claimed at once, so of two overlapping polylines the earlier keeps its numbers
-    // and the later one moves.
-    for (std::int32_t k = 1; k <= n; ++k) take(static_cast<std::int32_t>(base + k));
+    highest = std::max(highest, static_cast<std::int32_t>(last));
   }
   // Written objects never share a handle with new ones; a file's own seed
   // (one above its counter, as this program writes it) is kept.
